While an object, a rubber band, a picture handle or a background grip is being dragged in the template editor, each mouse move that asks for a redraw repaints the whole client area, although only thin outlines have moved. On a large window this spends most of the paint on pixels that do not change. A move should repaint just the areas around the outlines it leaves behind and the ones it now shows. The finished picture and the cursor must look as they do today, with no outline remnants, including for objects placed far outside the canvas.

The cost sits at the end of mouseMoveEvent. When the editing logic sets effects.redraw, the handler calls viewport()->update() with no argument, and that invalidates the entire client. The comment above the call already says that a move only moves the outlines and that the composed template stays, so the code knows how little has changed but does not tell Qt.

paintEvent then does work in proportion to the client. It fills viewport()->rect() with grey, draws canvas_ over it at the negative scroll offset, and adds the overlay. Keeping the composed picture between paints avoids running the template renderer again, which is the larger saving. The fill and the image copy still cover every visible pixel on every move.

Take an 800 by 600 client at scroll offset (0, 0), with one selected box of 100 by 50 at (10, 20) that is dragged 5 pixels to the right. Today that move invalidates 480,000 pixels. If I invalidate only the four sides of the box, each three pixels thick, the old outline costs a ring of 102 by 52 with a hole of 96 by 46, which is 888 pixels. The new outline costs the same again, so the total is at most 1,776 pixels, and less where the two rings overlap.

To erase the old outline I need to know where it was. The class has no member that remembers the last overlay, and adding one would mean changing its declaration. It is not needed, because TemplateEditing::overlay is a const query of the drag as it stands. I can ask for it before calling mouseMove and again afterwards, both times with the same scroll offset, and invalidate the union of the two regions. Qt accumulates update regions until it paints, so several moves before one paint still cover every intermediate outline.

The region and the drawing must agree on which shapes exist. If someone later adds a shape to the overlay and draws it without reporting its area, the result is a trail of remnants. I therefore move the overlay drawing out of paintEvent into a file-local function, drawOverlay, and put overlayRegion right beside it. The drawing statements keep their order, pens and clipping, so a full paint gives the same pixels as before. The cursor line stays in paintEvent, because it concerns the widget and not the painter.

The coordinates need care, because the overlay mixes two systems. The rubber band, the move outlines and the resize outline are in canvas coordinates, so their region has to be shifted by the scroll offset, just as the painter is translated. The backgroundLines are already in client coordinates and must not be shifted. For each of their segments I take the bounding rectangle, which is a thin strip for a horizontal or vertical line and is still correct for any other slope.

Object positions may come from a template file, and rect.h warns that they can be anything a 32-bit field holds. A box at x 2147483647 with width 100 has its right edge at 2147483747, which overflows an int. The region code computes edges in std::int64_t and clamps them to the client before it makes a QRect. In that example both horizontal edges clamp to 800 in an 800-pixel client, so the rectangle is empty and adds nothing.

Each strip gets a margin of one pixel on every side. At a device scale of one the pen covers exactly x to x + width - 1, and the margin would be unnecessary. At a fractional scale the one-device-pixel pen and the region edges may round differently, and a remnant one pixel wide would be ugly and hard to trace. The margin costs very little compared with that risk.

Select all followed by a drag can produce a great many move outlines. Four strips per box make a complicated QRegion, and building and clipping against it could cost more than it saves. Above 64 boxes I fall back to a single rectangle around the visible parts of all of them. That is never larger than the client, so the fallback repaints no more pixels than the present code does.

An alternative is to draw the picture piecewise, with one drawImage call and a source rectangle for each exposed rectangle. I prefer to keep the single drawImage of the whole canvas. Qt already clips a widget's painter to the region being painted, so pixels outside it are not written. At a fractional scale the sampling of a partial source rectangle could also differ from that of the whole image, which would show as seams. The grey fill stays as it is for the same reason.

There is one side effect to preserve. paintEvent applies overlay.cursor, so today a redraw that follows a move also sets the drag's cursor. With a narrow region there may be no paint at all, for example when every outline lies outside the client and the region is empty. The mouse handler therefore applies the cursor from the overlay it takes after the move, following effects.cursor just as the paint would. paintEvent keeps its own assignment for paints that start elsewhere.

The overlay is now requested up to three times per move instead of once: before the move, after it, and during the paint. Its move outlines include text boxes, whose measurement is documented as cheap after the first call for a font, so I expect this to be small next to a full client copy. When effects.redraw is false the handler returns after the first request and builds no region.

The approach relies on other paths invalidating the full client when they start or end a drag. The opening comment says that presses and releases go through apply, which marks the canvas stale, and TemplateEditor also calls templateChanged for its own changes. Scrolling in the middle of a drag probably repaints everything too, since the scroll area documents that nothing is scrolled in place. It still has to be checked that ending a drag always requests a redraw, because a later move will no longer clean up a forgotten outline by accident.

A test should drag a box through several moves, processing paints between them, and compare the viewport's accumulated content with a fresh full paint of the same state. The same comparison belongs on a scrolled canvas, on a background resize, on a rubber band that shrinks, and on a selection of 65 boxes that takes the fallback. One further case should place an object near the end of the 32-bit range, and another should drag an outline out of view and check that the cursor is still the one the overlay names.

@@ -5,13 +5,18 @@
  * offset, then adds the drag overlay the editing logic reports for the same offset. Presses,
  * releases, double clicks and arrow keys all go through apply, which sets the cursor, resizes the
  * scroll axes, marks the canvas stale and then calls the handler, in that order. Mouse moves skip
- * apply: they only set the cursor and repaint from the kept picture.
+ * apply: they only set the cursor and repaint, from the kept picture, the parts of the client that
+ * the drag overlay covered before the move or covers after it.
  */
 #include "editor/editor_canvas.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 
 #include "render/template_compose.h"
 #include "widgets/dialog_keys.h"
@@ -23,6 +28,10 @@
 
 constexpr Pixel kGrey = makePixel(0x80, 0x80, 0x80);
 constexpr Pixel kBlack = makePixel(0, 0, 0);
+
+// Up to this many moved boxes are repainted side by side; with more, the region would cost more
+// than it saves, and one rectangle around them all is repainted.
+constexpr std::size_t kMaxTracedBoxes = 64;
 
 // Any value not listed here, and Arrow, falls through to the arrow cursor.
 Qt::CursorShape qtCursor(EditorCursor cursor) {
@@ -50,6 +59,91 @@
   painter.drawRect(QRect(r.x, r.y, r.width - 1, r.height - 1));
 }
 
+// Draws the drag in progress over the canvas. Whatever is drawn here must also be covered by
+// overlayRegion, or a drag leaves traces of it behind.
+void drawOverlay(QPainter& painter, const DragOverlay& overlay, Point offset,
+                 const Surface& canvas) {
+  // Outlines in canvas coordinates, cut at the canvas as they are drawn on it.
+  painter.save();
+  painter.translate(-offset.x, -offset.y);
+  // Clipping is set only when there is a canvas; with none, the outlines are not cut.
+  if (!canvas.empty()) painter.setClipRect(0, 0, canvas.width(), canvas.height());
+  painter.setBrush(Qt::NoBrush);
+  if (overlay.rubberBand) {
+    painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    outline(painter, *overlay.rubberBand);
+  }
+  painter.setPen(QPen(Qt::black, 0));
+  for (const Rect& box : overlay.moveOutlines) outline(painter, box);
+  if (overlay.resizeOutline) outline(painter, *overlay.resizeOutline);
+  painter.restore();
+  // The background's new edges, in client coordinates, over the whole client.
+  if (overlay.backgroundLines.size() >= 2) {
+    painter.setPen(QPen(Qt::black, 0));
+    for (std::size_t i = 1; i < overlay.backgroundLines.size(); ++i) {
+      const Point a = overlay.backgroundLines[i - 1];
+      const Point b = overlay.backgroundLines[i];
+      painter.drawLine(a.x, a.y, b.x, b.y);
+    }
+  }
+}
+
+// The part of the client within one pixel of the given area, whose right and bottom edges are
+// exclusive. The extra pixel allows for rounding on a scaled screen. Edges are 64-bit because a
+// template file may place its objects anywhere in the 32-bit range.
+QRect clientPart(QSize client, std::int64_t left, std::int64_t top, std::int64_t right,
+                 std::int64_t bottom) {
+  const auto within = [](std::int64_t value, int limit) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, limit));
+  };
+  const int x = within(left - 1, client.width());
+  const int y = within(top - 1, client.height());
+  return QRect(x, y, within(right + 1, client.width()) - x,
+               within(bottom + 1, client.height()) - y);
+}
+
+// Adds the four sides of a box in canvas coordinates, not its inside.
+void addOutline(QRegion& region, const Rect& box, Point offset, QSize client) {
+  if (box.empty()) return;
+  const std::int64_t left = box.x - std::int64_t{offset.x};
+  const std::int64_t top = box.y - std::int64_t{offset.y};
+  const std::int64_t right = left + box.width;
+  const std::int64_t bottom = top + box.height;
+  region += clientPart(client, left, top, right, top + 1);
+  region += clientPart(client, left, bottom - 1, right, bottom);
+  region += clientPart(client, left, top, left + 1, bottom);
+  region += clientPart(client, right - 1, top, right, bottom);
+}
+
+// The client pixels drawOverlay may touch for this overlay.
+QRegion overlayRegion(const DragOverlay& overlay, Point offset, QSize client) {
+  QRegion region;
+  if (overlay.rubberBand) addOutline(region, *overlay.rubberBand, offset, client);
+  if (overlay.moveOutlines.size() <= kMaxTracedBoxes) {
+    for (const Rect& box : overlay.moveOutlines) addOutline(region, box, offset, client);
+  } else {
+    QRect around;
+    for (const Rect& box : overlay.moveOutlines) {
+      if (box.empty()) continue;
+      const QRect part = clientPart(client, box.x - std::int64_t{offset.x},
+                                    box.y - std::int64_t{offset.y}, box.right() - offset.x,
+                                    box.bottom() - offset.y);
+      if (!part.isEmpty()) around = around.united(part);
+    }
+    region += around;
+  }
+  if (overlay.resizeOutline) addOutline(region, *overlay.resizeOutline, offset, client);
+  // These are in client coordinates already.
+  for (std::size_t i = 1; i < overlay.backgroundLines.size(); ++i) {
+    const Point a = overlay.backgroundLines[i - 1];
+    const Point b = overlay.backgroundLines[i];
+    region += clientPart(client, std::min(a.x, b.x), std::min(a.y, b.y),
+                         std::int64_t{std::max(a.x, b.x)} + 1,
+                         std::int64_t{std::max(a.y, b.y)} + 1);
+  }
+  return region;
+}
+
 }  // namespace
 
 // handler_ may be empty; apply checks it before calling.
@@ -115,7 +209,9 @@
 
 void EditorCanvas::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
-  // Grey covers the client beyond the canvas, and all of it when the canvas is empty.
+  // Grey covers the client beyond the canvas, and all of it when the canvas is empty. Qt clips the
+  // painter to the region being updated, so during a drag this and the picture below reach only
+  // the pixels around the outlines.
   painter.fillRect(viewport()->rect(), QColor(0x80, 0x80, 0x80));
   // Composition happens here, on the first paint after a change.
   if (canvasStale_) composeCanvas();
@@ -126,29 +222,7 @@
   // paint.
   const DragOverlay overlay = editing_.overlay(offset);
   if (overlay.cursor) setEditorCursor(*overlay.cursor);
-  // Outlines in canvas coordinates, cut at the canvas as they are drawn on it.
-  painter.save();
-  painter.translate(-offset.x, -offset.y);
-  // Clipping is set only when there is a canvas; with none, the outlines are not cut.
-  if (!canvas_.empty()) painter.setClipRect(0, 0, canvas_.width(), canvas_.height());
-  painter.setBrush(Qt::NoBrush);
-  if (overlay.rubberBand) {
-    painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
-    outline(painter, *overlay.rubberBand);
-  }
-  painter.setPen(QPen(Qt::black, 0));
-  for (const Rect& box : overlay.moveOutlines) outline(painter, box);
-  if (overlay.resizeOutline) outline(painter, *overlay.resizeOutline);
-  painter.restore();
-  // The background's new edges, in client coordinates, over the whole client.
-  if (overlay.backgroundLines.size() >= 2) {
-    painter.setPen(QPen(Qt::black, 0));
-    for (std::size_t i = 1; i < overlay.backgroundLines.size(); ++i) {
-      const Point a = overlay.backgroundLines[i - 1];
-      const Point b = overlay.backgroundLines[i];
-      painter.drawLine(a.x, a.y, b.x, b.y);
-    }
-  }
+  drawOverlay(painter, overlay, offset, canvas_);
 }
 
 void EditorCanvas::setEditorCursor(EditorCursor cursor) {
@@ -178,10 +252,19 @@
   const Point client{event->position().toPoint().x(), event->position().toPoint().y()};
   // Any held button or any modifier at all counts as a drag state here.
   const bool keyState = event->buttons() != Qt::NoButton || event->modifiers() != Qt::NoModifier;
-  const EditorEffects effects = editing_.mouseMove(client, scroll(), keyState);
+  const Point offset = scroll();
+  // Taken before the move: these outlines are on the screen and have to be painted over.
+  const DragOverlay before = editing_.overlay(offset);
+  const EditorEffects effects = editing_.mouseMove(client, offset, keyState);
   if (effects.cursor) setEditorCursor(*effects.cursor);
-  // A move only moves the outlines: the composed template stays.
-  if (effects.redraw) viewport()->update();
+  if (!effects.redraw) return;
+  const DragOverlay after = editing_.overlay(offset);
+  // Set here as well as in paintEvent, since outlines outside the client cause no paint.
+  if (after.cursor) setEditorCursor(*after.cursor);
+  // A move only moves the outlines: the composed template stays, and so does the rest of the
+  // client.
+  const QSize size = viewport()->size();
+  viewport()->update(overlayRegion(before, offset, size) + overlayRegion(after, offset, size));
 }
 
 void EditorCanvas::mouseReleaseEvent(QMouseEvent* event) {
